The redraw tests for Ctrl+L and a new terminal size start from a single place: an entry line holding plain ASCII, in the C locale. The Ctrl+Z test also runs only in the C locale. A redraw that garbles code page 437 characters on a UTF-8 terminal, or goes wrong at the main menu, would pass these tests unnoticed. Please have the Ctrl+L and resize tests also cover the main menu and a UTF-8 terminal with accented and line-drawing characters, and have Ctrl+Z cover a UTF-8 entry line with an accented character. The existing checks must stay.

The present `CtrlLAndANewTerminalSize` test takes one `bool`, which chooses between typing Ctrl+L and sending SIGWINCH. Everything else in it is fixed. It writes `Joe\r\n` as `zelkarn.cfg`, opens the editor with `c`, chooses the sysop name with `s`, types `Bo`, and compares the screen before and after the redraw. That is a good check, but it describes a single screen state.

Two gaps follow from that. The comment above the class promises a redraw "at a prompt", yet the test only ever stands at the sysop entry line, so the main menu prompt is not exercised. In addition, the pane is created without a locale argument, and `TmuxPane` defaults to `"C"`, so every character that is redrawn is ASCII.

The second gap matters more to me. On a UTF-8 terminal a code page 437 byte such as `0x82` has to come out as the two UTF-8 bytes of "é". A redraw probably sends the whole screen out again, and that is a separate occasion for the conversion to be skipped or applied twice. With `Bo` as the input, a redraw that sent raw bytes would look exactly like a correct one.

The Ctrl+Z test has the same blind spot. `StopCase` already describes the place, the typed text, the screen row and the saved file, but the pane is always built with `"C"`. After `fg` the screen has to be drawn again over whatever the shell left there, so it deserves one case with a non-ASCII character in the unfinished line.

For Ctrl+Z the smallest step is a `locale` member at the end of `StopCase`, with `"C"` as its default member initializer. The existing cases keep their initializers and their behaviour, and only the new case names `C.UTF-8`. Placing the member last is what allows this, because aggregate initialization fills members in order. The pane then receives `c.locale` instead of the literal.

For the redraw test I replace the lone `bool` with a tuple of that `bool` and a `RedrawCase`, and let `testing::Combine` cross the two. Ctrl+L and SIGWINCH are two triggers for the same promise, so each place should be tried with both. Three places and two triggers give six tests. Listing six full cases by hand would repeat the same strings and make it easy to forget one trigger when a place is added later.

I considered reusing `StopCase` for the redraw test. It does not fit well: it has a `byScript` flag that means nothing here, and its typed lines carry no expected text. The present redraw test waits for particular text after each typed line, for example `Currently Set To -=> Bob` after `b`. I do not want to lose those waits, so `leadIn` and `after` hold pairs of a typed line and the text that must then appear. The final `q` stays outside the table because every case ends with it.

The entry-line case keeps the old values. It starts from `Joe\r\n`, goes through `c` and `s`, types `Bo`, expects `Enter Sysop Name -=> Bo` on row 10, finishes the name with `b`, and expects `Bob` followed by four empty lines in the saved file. The wait before the redraw becomes slightly stricter, since it now names the row instead of accepting the text anywhere on the screen.

The main menu case has an empty `leadIn` and nothing typed, so `sendKeys` is skipped for it. It expects `Your Command Great Warrior -=>` on row 9, the same row that `StopCase` uses for its main menu case. After the redraw a plain `q` has to save and exit with 0. If Ctrl+L were taken as part of the command, that `q` would probably no longer be recognised, so the case also checks that the key leaves nothing behind in the input.

The UTF-8 case starts from a file whose second line is `Caf\x82 \xcd\xcd`. Under the present lines no such input exists: `Bo` is redrawn as `Bo` whether or not the conversion runs. Under the new lines, opening the editor must first show `Café ══`, so the test proves that the characters are really on the screen before anything is overwritten. Then `René` is typed, and both the entry line and the BBS line have to survive the redraw, because the comparison of `shownOn(pane)` with `before` takes in every line and the cursor.

The stored file closes that case. Typing `!` after the redraw must leave `Ren\x82!` as the first line and `Caf\x82 \xcd\xcd` as the second. A redraw that replaced the entry with its UTF-8 form would store two bytes for "é" instead of `0x82`, and that would show here even if the screen happened to look right. I end the name with `!` rather than a letter from a to f, because such a letter directly after `\x82` in a C++ string literal would be read as another hexadecimal digit.

I use `C.UTF-8` in both tests. For Ctrl+Z the shell also gets the locale as `LC_ALL`, and a locale name that is not installed could make it print a warning at its prompt. The Ctrl+Z case types `René` at the sysop entry, stops, lets the shell answer, returns with `fg`, and expects the same row 10 text and then `Ren\x82!` in the file. It does not need an initial file with line drawing, since the redraw case already covers stored characters.

The names of the redraw tests change, since each now joins the trigger and the place: `CtrlL` becomes `CtrlLAtAnEntryLine`, and `SIGWINCH` becomes `SIGWINCHAtAnEntryLine`, with similar names for the other places. Anyone who filters on the old full names has to adjust the filter, while a filter with a trailing wildcard still matches. The trace text for the trigger stays, and `PrintTo` for the new struct prints its name, so a failure says where it happened.

The new code names `std::tuple` and `std::get`, so I include `<tuple>` directly rather than rely on another header to bring it in. The price of the change is run time: six redraw tests instead of two, and one more Ctrl+Z test. Each drives a real pane, but they are short, and the waits end as soon as the expected text appears. The one fixed delay is the 100 ms check that the foreign text is gone, and I keep it because it also gives the redraw time to finish before the full comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using zk::test::TempDir;
@@ -454,23 +455,47 @@
     EXPECT_EQ(zk::test::readFile(dir / "zelkarn.cfg"), "Joe\r\n");
 }
 
+namespace {
+
+// A prompt at which the whole screen is drawn again, and how the session goes on from there.
+struct RedrawCase {
+    const char* name;
+    const char* locale; // LC_ALL of the program
+    std::string found;  // zelkarn.cfg at the start
+    // Typed lines that lead to the prompt, each with what the screen then shows.
+    std::vector<std::pair<std::string, std::string>> leadIn;
+    std::string typed;      // typed at the prompt, without Enter
+    int row;                // the screen line that shows it
+    std::string shownThere; // what that line shows
+    // Typed lines after the redraw, up to the main menu's Q, each as in leadIn.
+    std::vector<std::pair<std::string, std::string>> after;
+    std::string saved; // zelkarn.cfg after Q
+};
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CtrlLAndANewTerminalSize
+    : public testing::TestWithParam<std::tuple<bool, RedrawCase>> {};
+
+} // namespace
+
 // Ctrl+L at a prompt, and a new terminal size, draw the whole screen again at once; the line
-// being typed stays as it was, and Ctrl+L is not part of it.
-class CtrlLAndANewTerminalSize : public testing::TestWithParam<bool> {};
-
+// being typed stays as it was, and Ctrl+L is not part of it. At a UTF-8 terminal the characters
+// of code page 437 are drawn again as themselves.
 TEST_P(CtrlLAndANewTerminalSize, DrawTheWholeScreenAgain) {
-    const bool ctrlL = GetParam();
+    const auto& [ctrlL, c] = GetParam();
     SCOPED_TRACE(ctrlL ? "Ctrl+L" : "SIGWINCH");
     TempDir dir;
-    zk::test::writeFile(dir / "zelkarn.cfg", "Joe\r\n");
-    TmuxPane pane(dir.path(), "true", zk::test::kConfigPath);
-    ASSERT_TRUE(pane.waitForText("Your Command Great Warrior -=>"));
-    pane.typeLine("c");
-    ASSERT_TRUE(pane.waitForText("Configure Zelkarn"));
-    pane.typeLine("s");
-    ASSERT_TRUE(pane.waitForText("Enter Sysop Name -=>"));
-    pane.sendKeys("Bo");
-    ASSERT_TRUE(pane.waitForText("Enter Sysop Name -=> Bo"));
+    zk::test::writeFile(dir / "zelkarn.cfg", c.found);
+    TmuxPane pane(dir.path(), "true", zk::test::kConfigPath, c.locale);
+    ASSERT_TRUE(pane.waitForText("Your Command Great Warrior -=>"));
+    for (const auto& [line, shown] : c.leadIn) {
+        pane.typeLine(line);
+        ASSERT_TRUE(pane.waitForText(shown)) << line;
+    }
+    if (!c.typed.empty()) pane.sendKeys(c.typed);
+    ASSERT_TRUE(pane.waitForLine(c.row, c.shownThere));
     const PaneScreen before = shownOn(pane);
     pane.writeToTerminal(kOtherOutput);
     ASSERT_TRUE(pane.waitForText("something else was here"));
@@ -478,22 +503,41 @@
         pane.sendKeys("\x0c");
     else
         pane.signalProgram(SIGWINCH);
-    ASSERT_TRUE(pane.waitForLine(10, "Enter Sysop Name -=> Bo"));
+    ASSERT_TRUE(pane.waitForLine(c.row, c.shownThere));
     EXPECT_FALSE(pane.waitForText("something else", 100));
     EXPECT_EQ(shownOn(pane), before);
-    pane.typeLine("b");
-    ASSERT_TRUE(pane.waitForText("Currently Set To -=> Bob"));
-    pane.typeLine("q");
-    ASSERT_TRUE(pane.waitForText("Zelkarn Config Menu"));
-    pane.typeLine("q");
-    EXPECT_EQ(pane.waitForExit(), 0);
-    EXPECT_EQ(zk::test::readFile(dir / "zelkarn.cfg"), "Bob\r\n\r\n\r\n\r\n\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigScreen, CtrlLAndANewTerminalSize, testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "CtrlL" : "SIGWINCH");
-                         });
+    for (const auto& [line, shown] : c.after) {
+        pane.typeLine(line);
+        ASSERT_TRUE(pane.waitForText(shown)) << line;
+    }
+    pane.typeLine("q");
+    EXPECT_EQ(pane.waitForExit(), 0);
+    EXPECT_EQ(zk::test::readFile(dir / "zelkarn.cfg"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigScreen, CtrlLAndANewTerminalSize,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            RedrawCase{"AtTheMainMenu", "C", "Joe\r\n", {}, "", 9,
+                       "Your Command Great Warrior -=>", {}, "Joe\r\n\r\n\r\n\r\n\r\n"},
+            RedrawCase{"AtAnEntryLine", "C", "Joe\r\n",
+                       {{"c", "Configure Zelkarn"}, {"s", "Enter Sysop Name -=>"}},
+                       "Bo", 10, "Enter Sysop Name -=> Bo",
+                       {{"b", "Currently Set To -=> Bob"}, {"q", "Zelkarn Config Menu"}},
+                       "Bob\r\n\r\n\r\n\r\n\r\n"},
+            RedrawCase{"AtAUtf8Terminal", "C.UTF-8",
+                       "Joe\r\nCaf\x82 \xcd\xcd\r\n\r\n\r\n\r\n",
+                       {{"c", "Currently Set To -=> Caf\u00e9 \u2550\u2550"},
+                        {"s", "Enter Sysop Name -=>"}},
+                       "Ren\u00e9", 10, "Enter Sysop Name -=> Ren\u00e9",
+                       {{"!", "Currently Set To -=> Ren\u00e9!"}, {"q", "Zelkarn Config Menu"}},
+                       "Ren\x82!\r\nCaf\x82 \xcd\xcd\r\n\r\n\r\n\r\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "CtrlL" : "SIGWINCH") +
+               std::get<1>(info.param).name;
+    });
 
 TEST(ConfigScreen, AFailedSaveKeepsTheSessionAndTheNextQSavesTheEdits) {
     TempDir dir;
@@ -695,6 +739,7 @@
     std::string shownThere;         // what that line shows
     std::vector<std::string> after; // typed lines after fg, up to the main menu's Q
     std::string saved;              // zelkarn.cfg after Q
+    std::string locale = "C";       // LC_ALL of the shell and the program
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -717,7 +762,7 @@
         c.byScript ? "sh -c " + zk::test::shellQuote(zk::test::shellQuote(zk::test::kConfigPath) +
                                                      "; exit $?")
                    : zk::test::kConfigPath;
-    TmuxPane pane(dir.path(), "true", program, "C", /*jobControl=*/true,
+    TmuxPane pane(dir.path(), "true", program, c.locale, /*jobControl=*/true,
                   zk::test::PaneOptions{.shellPrompt = true});
     ASSERT_TRUE(pane.waitForText("Your Command Great Warrior -=>"));
     for (const std::string& line : c.lines) pane.typeLine(line);
@@ -767,7 +812,16 @@
                                                     10,
                                                     "Enter BBS Name -=> Dun",
                                                     {"geon", "q", "q"},
-                                                    "Joe\r\nDungeon\r\n\r\n\r\n\r\n"}),
+                                                    "Joe\r\nDungeon\r\n\r\n\r\n\r\n"},
+                                           StopCase{"AtAUtf8Terminal",
+                                                    false,
+                                                    {"c", "s"},
+                                                    "Ren\u00e9",
+                                                    10,
+                                                    "Enter Sysop Name -=> Ren\u00e9",
+                                                    {"!", "q", "q"},
+                                                    "Ren\x82!\r\n\r\n\r\n\r\n\r\n",
+                                                    "C.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with SIGTSTP ignored (a signal ignored at start stays ignored), Ctrl+Z does nothing:
